The controller that returns field values of the selected grid records writes one group of values per record. If several records share a value, the text repeats it, and records whose fields are blank leave empty places between separators. Callers who want a plain list of keys have to clean the text themselves, quoting included. Let them ask for this through two optional boolean parameters. "БезПовторов" gives each distinct group of values once, in order of first appearance. "БезПустых" leaves out records where all requested fields are blank. Without these parameters the result must stay as it is.

TGetSelectionValuesInGrid::Perform walks the selection with ForSelection and appends one row of field texts to rows for every record it meets. The callback has no condition in it, so the number of rows always equals the number of selected records. SelectionValuesText then joins whatever rows holds. Nothing between the grid and the resulting text looks at the values themselves, except to decide which of them need quotes.

That suits a caller who wants one entry per record, but not one who wants a list of keys. Take four selected records, one requested field, and a comma as both separators. If the values are 7, 7, 12 and blank, the present result is "7,7,12,": the 7 appears twice and the last record leaves only a trailing separator. With "БезПовторов" alone the result becomes "7,12,", because the blank row is distinct too and stays. With "БезПустых" alone it becomes "7,7,12", and with both flags it is "7,12".

A caller could clean the text afterwards, but that is the wrong place for it. Values that hold a separator, a blank or a double quote are written in quotes with their inner quotes doubled, so the caller would need a parser for that format just to drop duplicates. The controller still has the values as separate strings, and there the question is simple. This is why I filter rows before they are joined.

I do not put the filtering into SelectionValuesText. That function is declared in the header and called directly by a test, which compares its text for given rows and separators. Its job is to write the rows it receives, and two more arguments would change a signature that other files rely on. A small class, TSelectionRows, in an unnamed namespace next to the controller can decide which rows are kept, and SelectionValuesText goes on receiving a plain vector of rows.

For repeats, the unit of comparison has to be the whole row and not the single value. With two fields, the rows {7, A} and {7, B} are different answers, and removing the second 7 would shift the columns. I also compare the rows as vectors of strings and not as joined text. If the field separator is empty, {1, 23} and {12, 3} both join to "123" although they are different rows. A std::set of vectors answers this directly, and a separate vector keeps the order in which the grid delivers the records. Printing the set itself would sort the values and lose that order.

For blanks, I drop a row only when all its values are blank. A row such as {7, blank} still carries a key, and its empty second place tells the reader which field is missing. The test trims each value first, so a text of spaces counts as blank, while a kept value is passed on untrimmed. The repeat check is therefore exact: "7" and "7 " remain two rows, and letter case counts as well. Folding either would mean choosing one spelling for the caller, which is not this controller's decision.

The flags are read with Get_AsBoolean, which gives false for an absent name, so existing calls take neither branch in Add. Each selected record then adds its row as before, and the result is the same text. The two parameters also stay out of the CheckRequiredParams list, since requiring them would break stored calls that name only the grid and the fields. An existing caller that already passes one of these names for another purpose is very unlikely, though metadata outside this code would have to be checked to be certain.

The two checks do not interfere with each other. The blank check comes first, so a blank row never reaches the set, but the opposite order would give the same rows. If "БезПустых" removes every row, the text is empty, which is also what the controller sets at its start for cases with nothing to report. A caller therefore cannot tell "nothing usable was selected" from "nothing was selected", and for a list of keys both mean the same. The set is filled only when repeats are unwanted, so ordinary calls do not pay for a second copy of their rows.

Row building changes slightly as well. The callback now fills a local vector and moves it into Add, because a row may be refused and should not be placed in the result beforehand. The fields are still read as text while their record is current, which matters because the same TField pointers show other values after the grid moves on. I add the headers for std::set and std::move, and I extend the overview comment at the top to mention the choice.

Tests should run the controller on a small grid with the values 7, 7, 12 and blank, and pin the four results above, including the unchanged one without flags. A two-field case should show that {7, A} and {7, B} both survive "БезПовторов" and that {7, blank} survives "БезПустых". One more case with an empty field separator and the rows {1, 23} and {12, 3} should expect both rows, which guards the comparison by values. A selection that first delivers 12 and then 7 should come back in that order.

@@ -4,12 +4,15 @@
  * absent object (nil) from one of the wrong kind (EInvalidCast). Detaching writes the users'
  * filters into the layer's context variables and the next connect reads them back, so the two must
  * agree on names and value types. Change colouring and the copy and paste commands outlast their
- * call through closures left in columns and menus. One row list feeds both registration and the
- * list of registered names.
+ * call through closures left in columns and menus. The selection text can leave out repeated and
+ * blank rows when its caller asks. One row list feeds both registration and the list of
+ * registered names.
  */
 #include "layer-forms/GridLayerControllers.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "controllers/ControllerFactory.h"
@@ -45,6 +48,10 @@
 constexpr const char* kDetachFromData = Ucontrollernames::kDetachGridFromData;
 constexpr const char* kStatusField = "_History_UpdateStatus";
 constexpr const char* kChangesData = "$LayerDocChanges.Data";
+// Optional boolean parameters of TGetSelectionValuesInGrid: the first gives equal rows of values
+// once, the second leaves out rows that hold blank values only.
+constexpr const char* kNoRepeats = "БезПовторов";
+constexpr const char* kNoBlanks = "БезПустых";
 
 //! A missing, null or nil value.
 bool NoValue(const Variant& value) {
@@ -404,6 +411,38 @@
 
 // ---- Selection values -------------------------------------------------------------------------
 
+namespace {
+
+//! The rows of values a selection gives, in the order they come, less those the caller does not
+//! want.
+class TSelectionRows {
+ public:
+  TSelectionRows(bool noRepeats, bool noBlanks) : noRepeats_(noRepeats), noBlanks_(noBlanks) {}
+
+  void Add(std::vector<std::string> row) {
+    // One value is enough to keep a row: its empty places then tell which fields are missing.
+    if (noBlanks_ && std::all_of(row.begin(), row.end(), [](const std::string& value) {
+          return Text::Trim(value).empty();
+        }))
+      return;
+    // Rows are compared value by value, not as joined text: with an empty field separator the
+    // rows {1, 23} and {12, 3} would both read 123.
+    if (noRepeats_ && !seen_.insert(row).second) return;
+    rows_.push_back(std::move(row));
+  }
+
+  const std::vector<std::vector<std::string>>& Rows() const { return rows_; }
+
+ private:
+  bool noRepeats_;
+  bool noBlanks_;
+  // Filled only when repeats are unwanted; the order of the rows is kept by rows_ alone.
+  std::set<std::vector<std::string>> seen_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+}  // namespace
+
 void TGetSelectionValuesInGrid::Perform(const Ref<IParamValues>& params) {
   Ucontrollersitf::CheckRequiredParams(ClassName(), params, {"Грид", "Поля"});
   // Everything lives for this call only: a nested call or another grid has its own.
@@ -424,15 +463,18 @@
   std::vector<TField*> fields;
   for (const std::string& name : ListItems(params->Get_AsString("Поля")))
     fields.push_back(data->FieldByName(name));
-  std::vector<std::vector<std::string>> rows;
+  // An absent flag reads as false; without both, every selected record gives its row.
+  TSelectionRows rows(params->Get_AsBoolean(kNoRepeats), params->Get_AsBoolean(kNoBlanks));
   // The values are copied as text for each record, since the fields show other values as soon as
   // the grid moves on.
   grid->ForSelection([&] {
-    std::vector<std::string>& row = rows.emplace_back();
+    std::vector<std::string> row;
     for (TField* field : fields) row.push_back(field->AsString());
+    rows.Add(std::move(row));
     return true;
   });
-  params->Set_AsString("результат", SelectionValuesText(rows, fieldSeparator, rowSeparator));
+  params->Set_AsString("результат",
+                       SelectionValuesText(rows.Rows(), fieldSeparator, rowSeparator));
 }
 
 // ---- Change highlighting ------------------------------------------------------------------------
